The room packet tests check sending and receiving apart, so nothing shows that a recording packet sent by one client is handled exactly once by another. Please cover that for the recording packet kinds, both normally and during a transcription. Also check the type lookups in both directions, addressed sends in both forms, a late denial going out alone, and more kinds being handled on receipt. Show that handling resumes when the screen and initiator state change back, and that packet ids and duplicate detection carry over when the screen moves to another room.

The risk in these recording packets lies in the pairing of two forms. A packet can leave as a server form followed by a legacy copy marked `srvRec`, and the receiver has to run its handler once for the pair. The present checks look at the two halves separately: one test reads what the fake room recorded, and another feeds handwritten packets into `receive()`. If the sender stopped marking the copy, or the receiver read the mark differently, nothing would feed the actual output of one side into the other.

The main addition is therefore a round trip. One `Router` broadcasts a recording packet, and a second `Router` receives every payload that the first one's fake room recorded. `handled` on the second must then hold exactly one entry. That is the property users depend on, since a missing entry means an ignored recording message and a second entry means the handler ran twice.

Take `recording_ended` with `initiatorId` set to "me". Outside a transcription the sender should produce `srv_rec_ended` and then `recording_ended` with `srvRec` true. The receiver handles the first and drops the second, so `handled` is just "ended". With `transcription` set, the legacy form travels alone and unmarked, and `handled` is again "ended". Running both settings in one loop puts the same expectation on both paths.

I make this data-driven, with one row per kind: request, response, approved, denied, late denial and end. The late denial is the interesting row, because `serverTypeFor` gives `nullopt` for it and it has only the legacy form. The round trip does not count the packets sent. It states only the outcome at the receiver, so a kind with one form and a kind with two can share the same test body.

I considered using `FakeRoomBus`, which connects fake rooms and delivers published data on the next event-loop turn. That would be closer to a real call, but it brings in waiting and also the wiring from room events to the router, which is a different subject. The fixture already calls `handleDataReceived` through `receive()`, so a small `receiveFrom` that loops over the other room's `sent` list keeps the test synchronous and leaves the payload bytes unchanged.

The sender passed to `receiveFrom` matters. The table already has an approval that names "c" as initiator and arrives without a sender, and it is not handled. In the round trip the packet therefore names "me" and also arrives from "me". The response row then expects "response me", because the fixture records the sender's identity together with that kind.

In the dialect test, the lines around the late-denial lookup check single names in one direction each. A typing mistake in the opposite lookup of the same kind could pass there. I add a list of four pairs and ask both lookups about each of them, so "recording_denied" must give "srv_rec_denied" and the reverse must hold as well. I leave approval out of this list: I have no firm evidence here for the name of its server form, and the round trip covers its behaviour without needing that name.

In the sending test, the destination checks next to my addition cover a plain broadcast to everybody and one packet addressed to "b" and "c". What I want pinned as well is an addressed recording packet outside a transcription. Both forms must go to the same identities, because a copy sent to everybody would reach people who were never asked. With a fresh fixture, a consent request to "b" and "c" must give `srv_rec_consent_request` and then `recording_consent_request` marked with `srvRec`, both with the destinations "b" and "c".

The same block then broadcasts a late denial. It must be the third and last packet, keep its type and carry no `srvRec` key. The ids "P_0", "P_1" and "P_2" follow from the fixed prefix, and checking them in a loop confirms that the pair uses two ids and the lone packet uses one. The loop also checks that `initiatorId` survives in each packet, since the receiver compares that field with the sender.

The receiving table gets four handwritten rows: a denial in server form, a request and a response in legacy form, and an approval sent by its initiator. The last one is the counterpart of the row where an approval without a sender is dropped; without it, a router that dropped every approval would satisfy that row too. These rows overlap a little with the round trip, but they use fixed input, so a failure there points at the receiver rather than at what the sender produced.

The state test ends with `alive` false and the count staying at 2. It proves that handling stops, but not that the router asks again for each packet. A router that remembered the first false answer would still pass. I set `alive` to true and `initiator` to false, then send an end packet without a `msgId`. Under the present lines the sequence finishes at "ended", "request"; with the extra step it must become "ended", "request", "ended". Leaving out the id keeps the duplicate filter out of the result.

The remaining gap is a change of room. The router's ids are documented as outliving line switches, and the duplicate filter belongs to the same object, so both should carry over. I add `switchRoom` to the fixture, which connects a second `FakeMediaRoom` and hands it to the router. If numbering restarted there, a peer that had already seen "P_0" could discard a new packet as a duplicate.

With values: a plain packet takes "P_0" in the first room, and after the switch a recording broadcast must take "P_1" and "P_2" in the second room, while the first room still holds one packet. An end packet with `msgId` "m1" arrives before the switch and again after it, and must be handled only the first time. I then send the same content with "m2" and expect a second "ended"; otherwise a router that ignored everything after a switch would also pass the duplicate check.

Because `switchRoom` replaces the fixture's `room`, `sent()` reads the new room from then on, and the test keeps its own pointer to the first one. The `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed if the connection does not complete. All of this stays within the tests, and the existing expectations remain as they are.

@@ -75,6 +75,20 @@
         router.handleDataReceived(e);
     }
     void receive(const Json &packet, const QString &sender) { receive(dumpJsonBytes(packet), sender); }
+    // Takes in every payload the other router sent to its current room, as coming from `sender`.
+    void receiveFrom(const Router &other, const QString &sender)
+    {
+        for (const auto &s : other.room->sent)
+            receive(s.first, sender);
+    }
+    // Moves the router to another connected room, as a line switch does. `room`, and with it
+    // sent(), stands for the new room from then on.
+    void switchRoom()
+    {
+        room = std::make_shared<FakeMediaRoom>(RoomOptions{}, FakeMediaRoom::Script{});
+        QVERIFY(launch(room->connectRoom(u"wss://x"_qs, u"t"_qs, ConnectOptions{}))->done);
+        router.setRoom(room);
+    }
     // Parses the bytes of each send in order; the identities they were addressed to stay in the
     // second half of the `room->sent` pairs.
     QList<Json> sent() const
@@ -121,6 +135,17 @@
         // A late denial has no server form, so the lookup gives nullopt instead of an invented
         // name.
         QCOMPARE(RecordingDialect::serverTypeFor(u"recording_denied_late"_qs), std::nullopt);
+        // For these kinds each lookup undoes the other.
+        const QList<QPair<QString, QString>> pairs{
+            {u"recording_consent_request"_qs, u"srv_rec_consent_request"_qs},
+            {u"recording_consent_response"_qs, u"srv_rec_consent_response"_qs},
+            {u"recording_denied"_qs, u"srv_rec_denied"_qs},
+            {u"recording_ended"_qs, u"srv_rec_ended"_qs},
+        };
+        for (const auto &pair : pairs) {
+            QCOMPARE(RecordingDialect::serverTypeFor(pair.first), pair.second);
+            QCOMPARE(RecordingDialect::legacyTypeFor(pair.second), pair.first);
+        }
         const Json packet{{"type", "srv_rec_denied"}, {"msgId", "m"}, {"initiatorId", "a"}};
         // The twin loses the msgId, which lets it take an id of its own, and gains srvRec. The
         // comparison is on text, so the order of the keys counts too.
@@ -158,6 +183,27 @@
         // An empty identity list means the packet went to everybody.
         QCOMPARE(r.room->sent[0].second, QStringList());
         QCOMPARE(r.room->sent[3].second, (QStringList{u"b"_qs, u"c"_qs}));
+
+        // Outside a transcription both forms of an addressed packet go to the same identities. A
+        // late denial has no server form, so it goes out alone and unmarked.
+        Router both;
+        both.router.sendRecordingDataTo(
+            {u"b"_qs, u"c"_qs}, Json{{"type", "recording_consent_request"}, {"initiatorId", "me"}});
+        both.router.broadcastRecordingData(
+            Json{{"type", "recording_denied_late"}, {"initiatorId", "me"}});
+        const QList<Json> forms = both.sent();
+        QCOMPARE(forms.size(), 3);
+        QCOMPARE(dumpJson(forms[0]["type"]), u"\"srv_rec_consent_request\""_qs);
+        QCOMPARE(dumpJson(forms[1]["type"]), u"\"recording_consent_request\""_qs);
+        QCOMPARE(dumpJson(forms[1]["srvRec"]), u"true"_qs);
+        QCOMPARE(dumpJson(forms[2]["type"]), u"\"recording_denied_late\""_qs);
+        QVERIFY(!forms[2].contains("srvRec"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dumpJson(forms[i]["msgId"]), u"\"P_%1\""_qs.arg(i));
+            QCOMPARE(dumpJson(forms[i]["initiatorId"]), u"\"me\""_qs);
+        }
+        QCOMPARE(both.room->sent[0].second, (QStringList{u"b"_qs, u"c"_qs}));
+        QCOMPARE(both.room->sent[1].second, (QStringList{u"b"_qs, u"c"_qs}));
 
         // Without a local participant a send to identities spends an id, a broadcast does not.
         Router off(/*connected=*/false);
@@ -226,6 +272,19 @@
         QTest::newRow("late denial by its initiator")
             << j({{"type", "recording_denied_late"}, {"initiatorId", "c"}}) << u"c"_qs
             << QStringList{u"deniedLate"_qs} << false;
+        QTest::newRow("approved by its initiator")
+            << j({{"type", "recording_approved"}, {"initiatorId", "c"}}) << u"c"_qs
+            << QStringList{u"approved"_qs} << false;
+        QTest::newRow("denial in server form")
+            << j({{"type", "srv_rec_denied"}, {"initiatorId", "b"}}) << u"b"_qs
+            << QStringList{u"denied"_qs} << false;
+        // Without the srvRec mark the legacy form counts as a message of its own.
+        QTest::newRow("legacy request")
+            << j({{"type", "recording_consent_request"}, {"initiatorId", "b"}}) << u"b"_qs
+            << QStringList{u"request"_qs} << false;
+        QTest::newRow("legacy response")
+            << j({{"type", "recording_consent_response"}, {"accepted", true}}) << u"b"_qs
+            << QStringList{u"response b"_qs} << false;
     }
     void receiving()
     {
@@ -242,6 +301,34 @@
                  parseError ? 1 : 0);
     }
 
+    // What one client sends about a recording is handled once by another, whether it travels in
+    // both forms or, during a transcription, in the legacy form alone.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("handled");
+        QTest::newRow("request") << u"recording_consent_request"_qs << u"request"_qs;
+        QTest::newRow("response") << u"recording_consent_response"_qs << u"response me"_qs;
+        QTest::newRow("approved") << u"recording_approved"_qs << u"approved"_qs;
+        QTest::newRow("denied") << u"recording_denied"_qs << u"denied"_qs;
+        QTest::newRow("denied late") << u"recording_denied_late"_qs << u"deniedLate"_qs;
+        QTest::newRow("ended") << u"recording_ended"_qs << u"ended"_qs;
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, handled);
+        for (const bool transcription : {false, true}) {
+            Router from;
+            from.transcription = transcription;
+            from.router.broadcastRecordingData(
+                Json{{"type", toStd(type)}, {"initiatorId", "me"}});
+            Router to;
+            to.receiveFrom(from, u"me"_qs);
+            QCOMPARE(to.handled, QStringList{handled});
+        }
+    }
+
     // The same packet twice is handled once; the screen going away stops all handling; while
     // this client runs the recording nobody else can end or deny it.
     void duplicatesAndState()
@@ -266,6 +353,37 @@
         // count staying at 2.
         r.receive(Json{{"type", "srv_rec_consent_request"}, {"initiatorId", "b"}}, u"b"_qs);
         QCOMPARE(r.handled.size(), 2);
+
+        // Both answers are asked for anew with each packet, so handling resumes.
+        alive = true;
+        r.initiator = false;
+        r.receive(Json{{"type", "recording_ended"}, {"initiatorId", "b"}}, u"b"_qs);
+        QCOMPARE(r.handled, (QStringList{u"ended"_qs, u"request"_qs, u"ended"_qs}));
+    }
+
+    // The ids and the duplicate filter belong to the screen, so both outlive a change of room.
+    void lineSwitch()
+    {
+        Router r;
+        Json ended{{"type", "recording_ended"}, {"initiatorId", "b"}, {"msgId", "m1"}};
+        r.router.broadcastData(Json{{"type", "hello"}});
+        r.receive(ended, u"b"_qs);
+
+        const std::shared_ptr<FakeMediaRoom> first = r.room;
+        r.switchRoom();
+        r.router.broadcastRecordingData(Json{{"type", "recording_ended"}, {"initiatorId", "me"}});
+        QCOMPARE(first->sent.size(), 1);
+        const QList<Json> sent = r.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(dumpJson(sent[0]["msgId"]), u"\"P_1\""_qs);
+        QCOMPARE(dumpJson(sent[1]["msgId"]), u"\"P_2\""_qs);
+
+        r.receive(ended, u"b"_qs);
+        QCOMPARE(r.handled, QStringList{u"ended"_qs});
+        // A fresh id shows that the new room's packets are handled at all.
+        ended["msgId"] = "m2";
+        r.receive(ended, u"b"_qs);
+        QCOMPARE(r.handled, (QStringList{u"ended"_qs, u"ended"_qs}));
     }
 };
 
